The refusals sent after a session's end call the delegate through the caller's own pointer. If the callback clears that pointer and it was the last owner, the delegate is destroyed while its error operation is still running, and anything the operation then does with its members is undefined behaviour. Dropping a delegate once its request has failed is a natural thing to do, so each refusal must keep the delegate alive until the callback returns. A delegate released this way is then destroyed as the refusal finishes, not inside the callback. Arguments, synchronous delivery and the handling of empty delegates stay unchanged.

Each of the nine refuse methods takes its delegate as a `const std::shared_ptr<...>&`, tests it, and calls one error operation through it. The parameter is a reference, so the method owns nothing: the only thing keeping the delegate alive is whatever `shared_ptr` the caller passed, plus any other owners that happen to exist. The call is synchronous, so the whole error operation runs while the method relies on that borrowed ownership.

This goes wrong when the callback releases the pointer that the parameter refers to. A failed request is finished, so an error operation that clears the field or record holding its delegate is doing something reasonable. If that field was the only owner, the reference count reaches zero inside the error operation, and the delegate's destructor runs while one of its own member functions is still on the stack. Whatever that function does with its members afterwards is undefined behaviour. The `const` on the parameter does not help, because it only stops the refuse method from changing the pointer, not the code that owns it.

Take a caller that keeps its `ShareEventProtocol` delegate in a member, with a use count of 1, and passes that member to `refuseShare` with `itemType` 0. Under the present lines the count is still 1 when `onShareError` starts. If `onShareError` resets the member, the count drops to 0 and the delegate is destroyed there, before `onShareError` has returned. With a local copy in `refuseShare`, the count is 2 when `onShareError` starts and 1 after the reset. It reaches 0 only when the copy goes out of scope, after `onShareError` has returned. The arguments are the same in both cases: 0, `kCode`, `kReason` and `kMessage`.

Where the caller keeps another owner throughout, the difference is not observable through the callback. If `refuseUpload` gets a delegate with a use count of 2, the name "a.txt", `itemId` 0 and `parentId` 7, then `onObjectUploadFailed` receives those same values followed by the three constants, now as before. The count is 3 instead of 2 during the call and returns to 2 afterwards.

I make the copy in the condition itself, as `if (const auto held = delegate)`. That keeps the test for an empty delegate and the ownership in one place, and it limits the copy's lifetime to the block that makes the call. `auto` without an ampersand deduces a `shared_ptr` by value, which is the whole point. Someone tidying up could easily turn it into a reference, so I put a short warning at the first use and explain the reason in the comment at the top of the file.

Taking the delegate by value in the signatures would also work and would need no extra variable. It changes the declarations in the header, though, and so the interface that the container, hub item, object, query chain and manager code compiles against. Asking each caller to hold its own copy is worse, because the rule would have to be remembered at every call, and a new caller that forgot it would bring the problem back. A shared template that takes the copy and then invokes a member function pointer would save some repetition, but it would hide which error operation each method raises. That pairing is what this code most needs to keep readable, since ACL and share requests use the same delegate type with different operations.

The other reference parameter, `name` in the upload and download forms, needs no such treatment. The protocol operations take the name as a `std::string` by value, so it is copied before the callback body starts. The item and the filter are already owned by their refuse methods and are moved into the call, which stays as it is.

An empty delegate still gets no call: the copy is empty too and the condition is false. An exception from the callback still reaches the caller, and unwinding releases the local reference on the way. The one change in timing is where the delegate's destructor runs if the callback drops the last outside owner. It now runs as the refuse method finishes, still on the caller's thread and still under any lock the caller holds. I state that in the top comment because a delegate with a heavy destructor could care. The cost is one reference count increment and one decrement per refusal, which is negligible on an error path.

Whether a current caller can actually hit this depends on where its pointer lives. `QueryChainInternal` passes something called `owed` to `refuseJoin`, and the share and subscribe managers pass an `adapter`. If those are locals, they probably already outlive the call. That remains to be checked, but the refuse methods should not depend on the answer.

A test should hold the only `shared_ptr` to a delegate in a variable that the delegate's error operation resets. It should record that the destructor has not run by the end of that operation, and that it has run once the refusal returns. This is worth doing for all nine methods, because each makes its own copy and one could lose it alone. The same test can check that the arguments arrive unchanged and that an empty delegate is still accepted silently.

@@ -3,6 +3,11 @@
  * on its delegate. The methods are stateless and synchronous: the callback runs before they
  * return, any lock the caller holds stays held during it, and an exception it throws reaches the
  * caller. Each one sends the 400 answer; the unknown-outcome constants are not used here.
+ *
+ * Each method also keeps its own reference to the delegate while the callback runs. The parameter
+ * only refers to the caller's pointer, so a callback that clears that pointer could otherwise
+ * destroy the delegate in the middle of its own operation. A delegate released that way is
+ * destroyed as the method finishes, on the caller's thread and under any lock the caller holds.
  */
 #include "internal/model/EndedSession.h"
 
@@ -23,42 +28,43 @@
 // delegate, the reference held by the parameter is simply dropped on return.
 void EndedSession::refuseItem(const std::shared_ptr<ItemEventProtocol>& delegate,
                               std::shared_ptr<Item> item, std::int32_t itemType) {
-    if (delegate) {
-        delegate->onItemError(std::move(item), itemType, kCode, kReason, kMessage);
+    // `held` must be a copy, here and below: a reference would not keep the delegate alive.
+    if (const auto held = delegate) {
+        held->onItemError(std::move(item), itemType, kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseQuery(const std::shared_ptr<ItemEventProtocol>& delegate,
                                Filter filter) {
-    if (delegate) {
+    if (const auto held = delegate) {
         // Handing the filter back lets the delegate see which query was refused.
-        delegate->onLoadError(std::move(filter), kCode, kReason, kMessage);
+        held->onLoadError(std::move(filter), kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseJoin(const std::shared_ptr<ItemEventProtocol>& delegate) {
-    if (delegate) {
+    if (const auto held = delegate) {
         // No filter or item goes along, so a delegate serving several joins cannot tell from the
         // arguments which one was refused.
-        delegate->onJoinError(kCode, kReason, kMessage);
+        held->onJoinError(kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseUpload(const std::shared_ptr<TransferUploadEventProtocol>& delegate,
                                 const std::string& name, std::uint64_t itemId,
                                 std::uint64_t parentId) {
-    if (delegate) {
+    if (const auto held = delegate) {
         // `itemId` comes before `parentId`, here and in the download form; both have the same
         // type, so a swap would compile and report the wrong ids.
-        delegate->onObjectUploadFailed(name, itemId, parentId, kCode, kReason, kMessage);
+        held->onObjectUploadFailed(name, itemId, parentId, kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseDownload(
     const std::shared_ptr<TransferDownloadEventProtocol>& delegate, const std::string& name,
     std::uint64_t itemId, std::uint64_t parentId) {
-    if (delegate) {
-        delegate->onObjectDownloadFailed(name, itemId, parentId, kCode, kReason, kMessage);
+    if (const auto held = delegate) {
+        held->onObjectDownloadFailed(name, itemId, parentId, kCode, kReason, kMessage);
     }
 }
 
@@ -66,29 +72,29 @@
 // refuseShare for an ACL request would raise onShareError instead of onACLError.
 void EndedSession::refuseAcl(const std::shared_ptr<ShareEventProtocol>& delegate,
                              std::int32_t itemType) {
-    if (delegate) {
-        delegate->onACLError(itemType, kCode, kReason, kMessage);
+    if (const auto held = delegate) {
+        held->onACLError(itemType, kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseShare(const std::shared_ptr<ShareEventProtocol>& delegate,
                                std::int32_t itemType) {
-    if (delegate) {
-        delegate->onShareError(itemType, kCode, kReason, kMessage);
+    if (const auto held = delegate) {
+        held->onShareError(itemType, kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refusePublish(const std::shared_ptr<PublishEventProtocol>& delegate,
                                  std::int32_t itemType) {
-    if (delegate) {
-        delegate->onPublishError(itemType, kCode, kReason, kMessage);
+    if (const auto held = delegate) {
+        held->onPublishError(itemType, kCode, kReason, kMessage);
     }
 }
 
 void EndedSession::refuseSubscribe(const std::shared_ptr<SubscribeEventProtocol>& delegate,
                                    std::int32_t itemType) {
-    if (delegate) {
-        delegate->onSubscribeError(itemType, kCode, kReason, kMessage);
+    if (const auto held = delegate) {
+        held->onSubscribeError(itemType, kCode, kReason, kMessage);
     }
 }
 
